The sample game's headless tests can hand a run a pictures folder and a save folder, but only by position, so a test that wants just the saves has to pass an empty placeholder for the pictures. They cannot give a run a step limit at all, so nothing here checks what a bounded run of the sample does. Let a test name the settings it wants, the step limit included. Check that a limited run reports the unlimited run's events up to its cut, and that saves land beside the game when no folder is given.

The helper `play` builds a `HeadlessRequest`, fills in the game file, the choices, the pictures folder and the save folder, and hands back the split trace. Its two optional settings are the trailing parameters `frames` and `saves`, both `const std::string&` with an empty default. That was fine with a single optional setting, but it is already awkward with two, and a third setting is missing.

The awkwardness shows in the silent-save test. It calls `play(distribution, {1, 1, 2, 1}, {}, saves.path().toStdString())` and needs a comment to say that the `{}` is the pictures argument. Because both parameters have the same type, leaving out that `{}` still compiles. The save folder then becomes `framesFolder`, `saveFolder` stays empty, and the mistake only surfaces later as a missing file in the wrong place.

The missing setting is the step limit. `HeadlessRequest` has a `maxSteps` field that defaults to 100,000,000 instructions, and a run that reaches it ends with `EndReason::StepLimit`. The helper never sets this field, so every run made through it uses the default. A route of the sample ends long before that, so the bounded ending is never tried on the sample.

I could append a third defaulted parameter for the limit. A test that wants only the limit would then write two empty placeholders in front of it, which makes the existing problem worse. A separate helper for bounded runs would have to repeat the request setup and the trace splitting, or share them through yet another function. Neither is attractive for one more number.

A small aggregate, `RunOptions`, with the members `frames`, `saves` and `maxSteps` suits this better. Each call names what it sets, for example `{.saves = saves.path().toStdString()}`, and everything else keeps its default. The file already relies on C++20 through `starts_with`, so designated initializers are available. Every member has a default initializer, so leaving some of them out is well defined and should not provoke a warning about missing fields.

The default of `maxSteps` should be `headless::HeadlessRequest::kDefaultMaxSteps`, not a number of my own and not 0. The helper now assigns `request.maxSteps` unconditionally, so the default must be exactly what the request would have held anyway. With that constant, a call without options builds the same request as today: empty folders and a limit of 100,000,000. The calls that pass only a distribution and choices therefore need no change.

The calls that pass a folder do have to change, because a `std::string` does not convert to `RunOptions`. I regard that as an advantage, since a forgotten positional call fails to compile instead of landing in the wrong field. There are four of them: the drawn run in the trace comparison, the silent-save run, and the two picture tests. The helper is local to this test code, so nothing outside is affected.

For the silent-save call, the present line gives `framesFolder` an empty string and `saveFolder` the temporary folder. The new line gives exactly the same two values and leaves the limit at its default. The checks on the 14 bytes of `tsukiyo7.SAV` therefore look at the same file as before, and the comment explaining the placeholder can go because there is no placeholder left.

That test also has a natural counterpart. It checks that nothing is written beside the game when a folder is given, but it does not check the default. The request documents an empty save folder as meaning beside the game file, so a second run without options should put `tsukiyo7.SAV` into the distribution folder. This run must come after the existing `EXPECT_FALSE`, otherwise it would create the very file whose absence is being checked. The two traces should also be equal, because a save event carries a position, a slot and whether it succeeded, but no path.

For the step limit, I want a check that does not depend on how many instructions the sample has. A fixed pair such as "limit 40 ends at label 3" would break whenever the sample script gains a line, and I would have to count instructions to justify it. The sound property is that a limit only cuts: the events reported before the cut are the first events of the unlimited run, in the same order and at the same positions.

So the test plays the route once without a limit, then with limits 1, 2, 4 and so on until a run reaches its end. With limit 1 the run must end with `StepLimit`, its last trace line must contain the text of `endReasonText(EndReason::StepLimit)`, and the lines before that must equal the same number of leading lines of the whole trace. Once the limit is large enough, the reason is `End` and the complete traces must match. The last line of a cut run is left out of the comparison because it reports a different ending.

Two guards keep that loop honest. At least three runs must be cut, since otherwise the comparison could pass almost without being exercised. That holds for both routes, because each of them passes labels, texts and waits well beyond four instructions. The limit also stops growing past 1,000,000, so a fault in the engine cannot keep the loop going for ever, and a `completed` flag turns that case into a failure. I also check `endedInFailure`, because the program counts a step limit as a failed run and its exit status follows from that.

The second new test sets all three options in one run. With limit 1 the run is cut before its first wait, so `result.frames` must be 0, the pictures folder must hold no file, and `tsukiyo7.SAV` must be absent from the save folder. The same route with the same two folders and no limit must then leave both pictures and the save. That second half shows that it is the limit that withheld them, and not a folder that failed to reach the request.

One assumption remains: `playHeadless` presumably passes `maxSteps` straight to the engine's instruction limit, and I am not certain whether the cut comes just before or just after the named instruction. The checks are written so that a difference of one does not matter, since they compare prefixes and look at a first instruction that is nowhere near a wait. Repeated runs on one distribution should also be harmless, because the existing comparison of drawn and undrawn runs already plays each route twice on the same folder and expects equal traces.

@@ -30,16 +30,25 @@
   std::map<std::int64_t, std::int64_t> variables;  // the last value of each
 };
 
+// What a test may set for a run beyond its route. Each call names the members it wants; the others
+// keep the request's own defaults.
+struct RunOptions {
+  std::string frames = {};  // the folder for the pictures at the waits; empty: none are drawn
+  std::string saves = {};   // the folder for the save files; empty: beside the game file
+  // The run ends with StepLimit after this many instructions.
+  std::int64_t maxSteps = headless::HeadlessRequest::kDefaultMaxSteps;
+};
+
 // Plays the distribution's compiled tsukiyo.PRY along `choices`, writing the trace into a local
 // stream that is read back once the run returns. A route is checked through the label sequence and
 // the final variables in that trace.
-Played play(const SampleDistribution& distribution, std::vector<int> choices, const std::string& frames = {},
-            const std::string& saves = {}) {
+Played play(const SampleDistribution& distribution, std::vector<int> choices, const RunOptions& options = {}) {
   headless::HeadlessRequest request;
   request.gameFile = distribution.path("tsukiyo.PRY");
   request.route.choices = std::move(choices);
-  request.framesFolder = frames;
-  request.saveFolder = saves;
+  request.framesFolder = options.frames;
+  request.saveFolder = options.saves;
+  request.maxSteps = options.maxSteps;
   std::ostringstream trace;
   // The request holds only a pointer, so the stream must outlive playHeadless; it does, because it
   // is read only after the call.
@@ -127,7 +136,7 @@
     for (const std::vector<int>& route : routes) {
       // Each route is played twice on the same distribution. Every trace line is compared, so any
       // event the drawing adds, drops or reorders fails the test.
-      const Played drawn = play(distribution, route, frames.path().toStdString());
+      const Played drawn = play(distribution, route, {.frames = frames.path().toStdString()});
       const Played blind = play(distribution, route);
       EXPECT_GT(drawn.result.frames, 0);
       EXPECT_EQ(blind.trace, drawn.trace) << script << " " << ::testing::PrintToString(route);
@@ -167,6 +176,64 @@
   }
 }
 
+// A step limit only cuts a run short; the events before the cut are those of the unlimited run.
+TEST(SampleGame, ARunWithAStepLimitTellsTheEventsOfTheUnlimitedRunUpToItsCut) {
+  for (const auto& [script, route] : {std::pair<std::string, std::vector<int>>{"tsukiyo.PXJ", {1, 1, 2, 1}},
+                                      {"tsukiyo_novel.PXJ", {1, 2, 1, 1}}}) {
+    SampleDistribution distribution(script);
+    ASSERT_TRUE(distribution.built());
+    const Played whole = play(distribution, route);
+    ASSERT_EQ(whole.result.end.reason, EndReason::End) << script;
+    EXPECT_FALSE(endedInFailure(whole.result.end.reason));
+    int cutRuns = 0;
+    bool completed = false;
+    // The limit doubles until the whole route fits into it. The upper bound only keeps a fault in
+    // the engine from looping here for ever.
+    for (std::int64_t limit = 1; !completed && limit <= 1'000'000; limit *= 2) {
+      const Played bounded = play(distribution, route, {.maxSteps = limit});
+      if (bounded.result.end.reason == EndReason::End) {
+        completed = true;
+        EXPECT_EQ(bounded.trace, whole.trace) << script << ", limit " << limit;
+        continue;
+      }
+      ++cutRuns;
+      ASSERT_EQ(bounded.result.end.reason, EndReason::StepLimit) << script << ", limit " << limit;
+      EXPECT_TRUE(endedInFailure(bounded.result.end.reason));
+      ASSERT_FALSE(bounded.trace.empty());
+      EXPECT_THAT(bounded.trace.back(), ::testing::HasSubstr(std::string(endReasonText(EndReason::StepLimit))));
+      // The last line tells the end, which differs; every line before it must be the whole run's.
+      ASSERT_LE(bounded.trace.size(), whole.trace.size()) << script << ", limit " << limit;
+      const std::vector<std::string> told(bounded.trace.begin(), bounded.trace.end() - 1);
+      const std::vector<std::string> expected(whole.trace.begin(),
+                                              whole.trace.begin() + static_cast<std::ptrdiff_t>(told.size()));
+      EXPECT_EQ(told, expected) << script << ", limit " << limit;
+    }
+    EXPECT_GE(cutRuns, 3) << script << ": the limits 1, 2 and 4 are too small for the route";
+    EXPECT_TRUE(completed) << script << ": a large enough limit lets the route end";
+  }
+}
+
+TEST(SampleGame, ARunCutBeforeItsFirstWaitLeavesNoPictureAndNoSave) {
+  SampleDistribution distribution("tsukiyo.PXJ");
+  ASSERT_TRUE(distribution.built());
+  QTemporaryDir frames, saves;
+  const std::string saveFile = saves.filePath("tsukiyo7.SAV").toStdString();
+  const std::vector<int> route = {1, 1, 2, 1};
+  RunOptions options{.frames = frames.path().toStdString(), .saves = saves.path().toStdString(), .maxSteps = 1};
+  const Played cut = play(distribution, route, options);
+  EXPECT_TRUE(cut.result.loaded);
+  EXPECT_EQ(cut.result.end.reason, EndReason::StepLimit);
+  EXPECT_EQ(cut.result.frames, 0);
+  EXPECT_TRUE(QDir(frames.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(platform::fileExists(saveFile));
+  // The same folders without the limit receive both, so it was the limit that kept them empty.
+  options.maxSteps = RunOptions{}.maxSteps;
+  const Played whole = play(distribution, route, options);
+  EXPECT_EQ(whole.result.end.reason, EndReason::End);
+  EXPECT_FALSE(QDir(frames.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(platform::fileExists(saveFile));
+}
+
 TEST(SampleGame, ARouteThatRunsOutOrAsksForAMissingButtonEndsWithoutInput) {
   SampleDistribution distribution("tsukiyo.PXJ");
   // The two choices are used up at label 6, so the run stops for lack of input and does not reach
@@ -184,8 +251,8 @@
 TEST(SampleGame, TheSilentSaveHoldsTheVariablesOfTheStoneSteps) {
   SampleDistribution distribution("tsukiyo.PXJ");
   QTemporaryDir saves;
-  // The empty string is the frames argument; only the saves folder is given.
-  play(distribution, {1, 1, 2, 1}, {}, saves.path().toStdString());
+  const std::vector<int> route = {1, 1, 2, 1};
+  const Played apart = play(distribution, route, {.saves = saves.path().toStdString()});
   auto bytes = platform::readWholeFile(saves.filePath("tsukiyo7.SAV").toStdString());
   ASSERT_TRUE(bytes);
   // 14 bytes fit the layout that engine_saves_test checks: two bytes of count, four of position,
@@ -196,6 +263,11 @@
   EXPECT_EQ((*bytes)[6], 1) << "絆 after はじまり 1";
   EXPECT_EQ((*bytes)[10], 0) << "団子";
   EXPECT_FALSE(platform::fileExists(distribution.path("tsukiyo7.SAV"))) << "saves went to --saves";
+  // Without a folder the save lies beside the game. This run comes last because it creates the
+  // file whose absence is checked above.
+  const Played beside = play(distribution, route);
+  EXPECT_TRUE(platform::fileExists(distribution.path("tsukiyo7.SAV"))) << "no folder was given";
+  EXPECT_EQ(beside.trace, apart.trace) << "where the saves lie does not change the run";
 }
 
 // Both pictures are converted to RGB32 so that their QRgb values compare directly. A missing file
@@ -212,7 +284,7 @@
 TEST(SampleGame, TheFramesShowPictureCharacterAndTextWhereTheyBelong) {
   SampleDistribution distribution("tsukiyo.PXJ");
   QTemporaryDir frames;
-  Played played = play(distribution, {1, 1, 2, 1}, frames.path().toStdString());
+  Played played = play(distribution, {1, 1, 2, 1}, {.frames = frames.path().toStdString()});
   EXPECT_EQ(played.result.frames, 9);
   // Sorted by name, so the numbered prefixes give the order in which the frames were written.
   QStringList names = QDir(frames.path()).entryList(QDir::Files, QDir::Name);
@@ -255,7 +327,7 @@
   SampleDistribution distribution("tsukiyo_novel.PXJ");
   QTemporaryDir frames;
   // The route {2, 1} runs to its end, so the first page frame exists.
-  Played played = play(distribution, {2, 1}, frames.path().toStdString());
+  Played played = play(distribution, {2, 1}, {.frames = frames.path().toStdString()});
   ASSERT_EQ(played.result.end.reason, EndReason::End);
   QImage page = frame(frames, "0001-page.png");
   QImage lane = resource("cg/roji.BMP");
